The tests for atomic file writes hand over the contents as one buffer. Writing a file from several pieces with FileWriteAtomicPieces is never exercised here, so pieces that are lost, reordered or left unchecked would go unnoticed. We want tests showing that pieces are joined in order into one complete file, and that a disk filling up part way through them counts as a failed write.

FileWriteAtomicPieces promises the same result as FileWriteAtomicPath for contents that lie in several buffers, such as a header and a large body. The failure rows around the folder case do not reach it: the row before it goes through attempt, and the folder row itself calls FileWriteAtomic with fresh as a single buffer. A single buffer cannot reveal a mistake between pieces, such as a skipped piece, a wrong order, or a result taken from one piece alone.

The failures belong in the existing table, because each row already names the expected step and returns the writer's result. A separate failure test would probably have to repeat the checks on the old file and on leftovers. Successful joining is a different question, so it gets a test of its own, placed ahead of the memory file test. I use FileSizeLimit for the full disk, as the neighbouring row does, because it makes real writes fail without any hook in the game's code.

Two failure positions matter. In the first, fresh is split at byte 4096 and the limit is also 4096, so the first piece fits exactly and the second cannot write anything. In the second, the whole of fresh is the first piece, an empty piece follows, and the limit is again 4096. The large piece fails, while the empty one has nothing to write and so cannot fail. A writer that kept just the last piece's result would wrongly report success there. Both rows expect "write" as the failed step. They rely on fresh being longer than 4096 bytes, which the split needs anyway.

For the successful case, the pieces are "head", an empty piece, a body of 70000 bytes and "tail". The body repeats a pattern that includes zero bytes, so treating a piece as a C string would show up. The empty piece sits in the middle, so a writer that took size 0 as the end of the list would leave only "head". The target first holds 100000 bytes, which is longer than the joined 70008 bytes, so any old tail left behind would break the comparison. A second call passes the same array with a count of 1 and must leave exactly "head", which pins down that count decides how many pieces are used. One directory entry at the end shows that no temporary file remains.

Today, a writer that dropped the empty piece and everything after it would still pass the single-buffer rows beside the folder case. With the new test it would produce 4 bytes where 70008 are expected, and the comparison would fail. The header describes the pieces variant as behaving like the path variant, so I expect these checks to hold with the program as it is, and no production code has to change.

@@ -256,6 +256,17 @@
          FileSizeLimit limit(fresh.size() - 1);
          return attempt(f);
        }},
+      {"disk full after the first of two pieces", "write", [&](FixedString* f) {
+         const FilePiece pieces[] = {{fresh.data(), 4096},
+                                     {fresh.data() + 4096, fresh.size() - 4096}};
+         FileSizeLimit limit(4096);
+         return FileWriteAtomicPieces((user + "/autosave.dat").c_str(), pieces, 2, f);
+       }},
+      {"disk full in the first piece, the last one empty", "write", [&](FixedString* f) {
+         const FilePiece pieces[] = {{fresh.data(), fresh.size()}, {"", 0}};
+         FileSizeLimit limit(4096);
+         return FileWriteAtomicPieces((user + "/autosave.dat").c_str(), pieces, 2, f);
+       }},
       {"target is a folder", "rename", [&](FixedString* f) {
          return FileWriteAtomic("folder", true, fresh.data(), fresh.size(), f);
        }},
@@ -335,6 +346,26 @@
   FixedString failure;
   EXPECT_FALSE(FileWriteAtomicPath((user + "/" + std::string(260, 'n')).c_str(), "x", 1,
                                    &failure));
+}
+
+// A header and a large body need not lie in one buffer: the file holds the pieces in order.
+TEST_F(Files, AtomicWriteOfPiecesJoinsThemInOrder) {
+  const std::string path = user + "/planet5.top";
+  const std::string header = "head", tail = "tail";
+  std::string body;
+  for (int i = 0; i < 70000; ++i) body += char(i * 11);
+  const FilePiece pieces[] = {
+      {header.data(), header.size()},
+      {"", 0},  // adds nothing and does not end the file
+      {body.data(), body.size()},
+      {tail.data(), tail.size()},
+  };
+  ASSERT_TRUE(FileTextPut(path, std::string(100000, 'o')));  // longer than the pieces together
+  EXPECT_TRUE(FileWriteAtomicPieces(path.c_str(), pieces, 4, nullptr));
+  EXPECT_EQ(FileText(path), header + body + tail);
+  EXPECT_TRUE(FileWriteAtomicPieces(path.c_str(), pieces, 1, nullptr));  // the count decides
+  EXPECT_EQ(FileText(path), header);
+  EXPECT_EQ(Listing(user).size(), 1u);
 }
 
 TEST_F(Files, MemoryFileReadsBackFromAnyOffset) {
